When a timer's queue has been deleted and defined again since it was opened, the next timer event put to it fails, even though a queue of that name exists. That event should reach the new queue in the same call, so that recreating a queue does not cost a timer event.

`generateTimerEventMessage` puts through a handle that may have been opened long before. If `MQPUT` answers `MQRC_UNKNOWN_OBJECT_NAME`, the present code calls `forgetQueueHandle` and returns `TT_FAILED`. Its comment says that a queue defined under the name later is found by opening it again at the next pop. That suits a queue that is still missing, but it also gives up when the queue has already been recreated. The alarm thread counts only `TT_SUCCESS` as a good put, so the event of that pop is probably lost, and a one-shot timer may have no next pop.

I want to recover where the reason code is known. On that one reason I drop the stale handle, call `openQueue`, and put the message once more if a handle comes back. Checking before every put that the queue still exists would cost an extra call for a rare case, and the queue could still vanish between the check and the put. I make a single second attempt and no loop, because the function runs with `timerChainMutex` held and must not keep trying while someone is recreating queues. Other reasons, such as `MQRC_Q_FULL`, say nothing about a stale handle and keep their present path.

`MQPUT` may update the descriptor with a MsgId, date and time, so I call `fillDescriptor` again before the second put. The body and `putOptions` can be reused, and the second put stays under syncpoint. If the queue cannot be opened, `completionCode` and `reason` still hold the first put's result, so the existing failure branch traces it and returns `TT_FAILED`. That branch must keep its `forgetQueueHandle` call, because the second put can also find the queue gone. When the handle has already been dropped, the extra call should find no entry and do nothing.

Take a queue that is opened by one event, emptied, deleted and defined again, where the old handle gives 3005. Today the next call returns `TT_FAILED` and only the call after it can succeed; with the new code the next call opens the queue and returns `TT_SUCCESS`. If the queue is deleted and not recreated, both versions return `TT_FAILED`. A test should pin down both cases, check that exactly one message arrives after the commit in the first, and check that no handle stays cached in the second.

@@ -1,5 +1,5 @@
 // The timer event message: opening a timer's queue once per connection (again after a put found
-// it deleted), building the body from the timer's saved data, filling the descriptor and
+// it deleted, to put once more), building the body from the timer's saved data, filling the descriptor and
 // options, and the put. The alarm loop and its
 // connection are alarm.cpp's; rendering a saved tree as XML is the message services'.
 #include "engine/event.h"
@@ -258,9 +258,20 @@
   MQLONG completionCode = MQCC_OK;
   MQLONG reason = MQRC_NONE;
   MQPUT(qmConn, queueHandle, &descriptor, &putOptions, body.length(), body.startP, &completionCode, &reason);
+  if (completionCode != MQCC_OK && reason == MQRC_UNKNOWN_OBJECT_NAME) {
+    // The queue was deleted since it was opened: when one is defined under its name again, the
+    // message goes there through a new handle. One more put only, since timerChainMutex is held.
+    TRACE_MID_INFO("Queue '%s' was deleted since it was opened; opening it again", queueName);
+    forgetQueueHandle(qmConn, queueName);
+    queueHandle = openQueue(qmConn, queueName);
+    if (queueHandle != 0) {
+      fillDescriptor(timerInstanceP, descriptor);
+      MQPUT(qmConn, queueHandle, &descriptor, &putOptions, body.length(), body.startP, &completionCode, &reason);
+    }
+  }
   if (completionCode != MQCC_OK) {
     TRACE_MID_ERROR("MQPUT for '%s' failed with reason code %ld", queueName, static_cast<long>(reason));
-    // The queue was deleted since it was opened: a queue defined under its name later is found
+    // Still no queue of that name, or it was deleted once more: a queue defined later is found
     // by opening it again at the next pop.
     if (reason == MQRC_UNKNOWN_OBJECT_NAME) forgetQueueHandle(qmConn, queueName);
     TRACE_EXIT_INT(4, TT_FAILED);
